The histogram code states two of its rules twice. The arithmetic that places a value in a bin exists once for a single value in HistogramBinOf and again, in a different form, for runs of values in CountIntoBins. The condition under which a -scale..+scale range is accepted is spelled out in both MakeHistogram functions. If one copy changes and the other does not, the same sample can land in different bins, or a zero channel can get a different range from a stored one. State each of these two rules in one place, with results unchanged and the counting loop still branch-free.

The rule for bin placement is written twice. HistogramBinOf tests v against Min and Max, returns 0 when the two are equal, and otherwise takes the floor of (v - h.Min) * (bins / (h.Max - h.Min)) and caps it at bins - 1. CountIntoBins makes the same test against lo and hi, multiplies by a precomputed scale, caps with last, and casts to an integer. Both aim at the same bin for the same value, but a reader has to prove that by comparing two formulas of different shape.

The agreement matters because both functions fill the same kind of result. The branch of TRecordStats::MakeHistogram that handles zeros asks HistogramBinOf for the bin of 0.0 and puts the whole count there, while stored samples go through CountIntoBins. If somebody adjusted the edge handling in only one of them, a channel of zeros that are not stored and a channel of stored zeros could show different bars.

The second duplicate is the acceptance of a scale. TRecordStats::MakeHistogram computes onScale from the range kind, std::isfinite(scale) and scale > 0, and the free MakeHistogram repeats the same three conditions in its if. Each function then also builds its own -scale and scale pair for HistogramLayout. The fallback differs legitimately: zeros use a single bin at 0, or no bins when count is 0, while stored values use the known data range or FiniteRange.

For the scale I want a small file-local function, ScaleBounds, which returns an optional pair: the two bounds when the scale applies, and nothing otherwise. A plain boolean helper would remove the repeated condition, but both callers would still have to assemble the pair and choose between separate HistogramLayout calls. With an optional pair, each caller fills in its own fallback when there are no bounds, and then lays out the bins in one call.

For the placement I want a small file-local struct, TBinRule, built from a histogram. It holds the bounds, the number of bins per unit of value and the last index, and its IndexOf takes the value and the index to return for a value that belongs to no bin. HistogramBinOf passes -1 there, and CountIntoBins passes its extra slot, outside. That parameter is the only real difference between the two uses, so it belongs in the signature.

The simpler alternative is to have CountIntoBins call HistogramBinOf for each sample. I reject it because that function checks for empty Counts and divides by the range on every call, and its -1 would need a second mapping to the extra slot. The counting loop works through chunks of up to kIndexChunk values and uses selects rather than branches, so the division should happen once, before the loop. Building TBinRule once per call to CountIntoBins keeps that, and IndexOf keeps the selects.

The two forms have to give identical integers for this to be a pure refactoring. After the range test, v - Lo is not negative, so the conversion to an integer truncates in the same way as std::floor. The cap is a whole number, so it makes no difference whether it is applied before or after the fraction is dropped. The factor is also computed in the same order in both places, the bin count divided by the range and then multiplied by the offset, so no rounding difference appears.

Take Min 0, Max 10 and 5 bins, where the factor is 0.5. For v = 10, HistogramBinOf now gets 5 from the floor and caps it to 4; IndexOf caps 5 to 4 first and then converts, which also gives 4. For v = 7.9 the product is about 3.95, and both forms give 3. For v = 10.5 the range test fails, so HistogramBinOf still returns -1, while CountIntoBins still stores 5, its outside index.

The degenerate cases need the same care. When Min equals Max, HistogramBinOf has an early return of 0; in TBinRule the factor is 0 in that case, so a value equal to Min gives 0 by the ordinary path. NaN fails both comparisons and gets the outside index. A histogram without bins has no last index, so both functions must check for that before they build the rule: HistogramBinOf keeps its test of Counts.empty(), and CountIntoBins has already returned when bins is 0.

On the scale side, a range kind of Scale with scale 12 gives the bounds -12 and 12, and HistogramLayout receives the same arguments as today in both functions. With scale 0, a negative scale or NaN, ScaleBounds returns nothing. A zero channel with 100 samples in view then gets the bounds 0 and 0, exactly as the present conditional expression passes them, and with count 0 it gets THistogram{}. For stored values, dataRange still takes precedence over FiniteRange, and ApproximateIqr is still computed only when there are bounds to lay out.

Nothing changes for the rest of the program. The public signatures stay as they are, and both helpers live in the unnamed namespace. The comments on the cap, the zero-width bin and the accepted scale move along with the code that they explain. The one thing I cannot settle by reasoning is whether the compiler still vectorises the index loop when the arithmetic sits in an inline member function. It probably does, since the struct is a small local constant, but the benchmark should be run to check it.

The tests already call HistogramBinOf and CountIntoBins directly, which is the right level. A useful check compares them: for a handful of layouts, including one with equal bounds, count each value on its own and require that the filled bin is the one HistogramBinOf names, or that no bin is filled when it returns -1. The values should include both bounds, points just outside them and NaN. A second check should compare unstored zeros with stored zeros for the scales 12, 0, -1 and NaN.

@@ -90,6 +90,37 @@
 constexpr std::size_t kIndexChunk = 1024;
 constexpr std::size_t kCountLanes = 4;
 
+// The bounds -scale..+scale when the range asks for them and the scale is finite and positive;
+// nothing when the data's own range is to be used instead.
+std::optional<std::pair<double, double>> ScaleBounds(THistogramRange range, double scale) {
+    if (range != THistogramRange::Scale || !std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+    return std::pair<double, double>{-scale, scale};
+}
+
+// The rule that places a value in the bins of a histogram, which must have at least one bin.
+struct TBinRule {
+    double Lo, Hi;
+    double Scale;  // bins per unit of value
+    double Last;   // index of the last bin
+
+    // A single bin of width 0 takes every value equal to Lo: the scale only has to stay finite.
+    explicit TBinRule(const THistogram &h)
+        : Lo(h.Min),
+          Hi(h.Max),
+          Scale(Hi > Lo ? static_cast<double>(h.Counts.size()) / (Hi - Lo) : 0.0),
+          Last(static_cast<double>(h.Counts.size() - 1)) {}
+
+    // The bin of v, or `outside` for NaN and values beyond the bounds. Selects only, so that a
+    // loop over it can become vector instructions.
+    std::int32_t IndexOf(double v, std::int32_t outside) const {
+        const bool in = v >= Lo && v <= Hi;  // false for NaN
+        // Hi itself would give index bins, so the min folds it into the last bin: Lo 0, Hi 10,
+        // 5 bins and v 10 give 5, then 4.
+        const double x = in ? std::min((v - Lo) * Scale, Last) : 0.0;
+        return in ? static_cast<std::int32_t>(x) : outside;
+    }
+};
+
 // Smallest and largest finite value; nothing when there is none.
 std::optional<std::pair<double, double>> FiniteRange(std::span<const float> values) {
     float lo = std::numeric_limits<float>::infinity();
@@ -217,9 +248,6 @@
                                  THistogram &Result) const {
     if (n < 0 || n >= kChannels) throw ERangeError();
     const auto [first, last] = Taken(Force, viewMin, viewMax);
-    // The -scale..+scale layout applies only to a finite positive scale; otherwise the data's
-    // range is used.
-    const bool onScale = range == THistogramRange::Scale && std::isfinite(scale) && scale > 0;
     const TChannelSummary &channel = FChannel[n];
     const bool zeros = channel.IsZeros() || (n == 2 && channel.size() == 0);
     if (zeros) {
@@ -229,9 +257,9 @@
         const auto count = static_cast<std::int64_t>(std::max(end, first) - first);
         // On a scale, iqr 0 makes the square-root rule set the bin count; otherwise a single bin
         // at 0, and an empty view gives an empty histogram.
-        Result = onScale     ? HistogramLayout(-scale, scale, count, 0)
-                 : count > 0 ? HistogramLayout(0, 0, count, 0)
-                             : THistogram{};
+        auto bounds = ScaleBounds(range, scale);
+        if (!bounds && count > 0) bounds = std::pair<double, double>{0.0, 0.0};
+        Result = bounds ? HistogramLayout(bounds->first, bounds->second, count, 0) : THistogram{};
         Result.Taken = count;
         // Every zero lands in the bin holding 0; none when 0 is outside the layout, as in the
         // empty histogram.
@@ -309,14 +337,8 @@
 }
 
 int HistogramBinOf(const THistogram &h, double v) {
-    // Values outside [Min, Max], and NaN, which fails both tests, belong to no bin.
-    if (h.Counts.empty() || !(v >= h.Min && v <= h.Max)) return -1;
-    if (h.Max == h.Min) return 0;
-    const auto bins = static_cast<double>(h.Counts.size());
-    const double k = std::floor((v - h.Min) * (bins / (h.Max - h.Min)));
-    // Max itself would give index bins, so it is folded into the last bin: Min 0, Max 10, 5 bins
-    // and v 10 give 5, then 4.
-    return static_cast<int>(std::min(k, bins - 1));
+    // Values outside [Min, Max], and NaN, belong to no bin.
+    return h.Counts.empty() ? -1 : TBinRule(h).IndexOf(v, -1);
 }
 
 void CountIntoBins(std::span<const float> values, THistogram &h) {
@@ -325,12 +347,7 @@
     h.Taken += static_cast<std::int64_t>(values.size());
     const std::size_t bins = h.Counts.size();
     if (bins == 0) return;
-    const double lo = h.Min;
-    const double hi = h.Max;
-    // A single bin of width 0 takes every value equal to lo: the scale only
-    // has to stay finite.
-    const double scale = hi > lo ? static_cast<double>(bins) / (hi - lo) : 0.0;
-    const double last = static_cast<double>(bins - 1);
+    const TBinRule rule(h);
     const auto outside = static_cast<std::int32_t>(bins);  // an extra bin for NaN and what lies outside
     // Each count lane has bins + 1 slots; the extra slot collects outside values and is never
     // copied into Counts.
@@ -341,14 +358,7 @@
     for (std::size_t from = 0; from < values.size(); from += kIndexChunk) {
         const std::size_t n = std::min(kIndexChunk, values.size() - from);
         const float *p = values.data() + from;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = p[i];
-            const bool in = v >= lo && v <= hi;  // false for NaN
-            // The min with last puts hi into the last bin; with scale 0 every value equal to lo
-            // maps to bin 0.
-            const double x = in ? std::min((v - lo) * scale, last) : 0.0;
-            index[i] = in ? static_cast<std::int32_t>(x) : outside;
-        }
+        for (std::size_t i = 0; i < n; ++i) index[i] = rule.IndexOf(p[i], outside);
         std::size_t i = 0;
         for (; i + kCountLanes <= n; i += kCountLanes) {
             // Consecutive values go to different lanes, so four equal indices in a row increment
@@ -367,12 +377,10 @@
                          std::optional<std::pair<double, double>> dataRange) {
     const auto n = static_cast<std::int64_t>(values.size());
     THistogram h;
-    if (range == THistogramRange::Scale && std::isfinite(scale) && scale > 0) {
-        // Values beyond ±scale are counted in Taken but fall in no bin.
-        h = HistogramLayout(-scale, scale, n, ApproximateIqr(values));
-    } else if (const auto lohi = dataRange ? dataRange : FiniteRange(values)) {
-        h = HistogramLayout(lohi->first, lohi->second, n, ApproximateIqr(values));
-    }
+    // Values beyond ±scale are counted in Taken but fall in no bin.
+    auto bounds = ScaleBounds(range, scale);
+    if (!bounds) bounds = dataRange ? dataRange : FiniteRange(values);
+    if (bounds) h = HistogramLayout(bounds->first, bounds->second, n, ApproximateIqr(values));
     CountIntoBins(values, h);
     return h;
 }
